Formatting a scrape still builds a temporary string for each command result series and each info series. The string starts as a copy of the device's labels, grows by the labels of that one series, and is then copied into the output. The caller can hand in an output buffer that is reused between scrapes, but these temporaries are created anew every time, and their number grows with devices and command results. Labels that belong to a single series should go directly into the output text. The exposition must stay byte for byte the same, including negative result codes.

The cost sits in two families. For command results, the `append` lambda starts with `std::string series = labels[i]`, adds `action` and `code` through `appendLabel`, and passes the result to `appendSample`, which copies it into `out`. For the info family, `infoLabels` does the same with `std::string labels = device` and returns the grown string. In both cases the text of the device's labels is copied twice for one line of output, and the intermediate string is discarded straight away.

A device's labels are normally longer than what a `std::string` holds without allocating, so the copy allocates. The copy has little or no spare capacity, so adding the first extra label usually allocates again. A device with three command outcomes therefore costs three such strings, plus one for its info sample. The program has an overload of `formatMetrics` that writes into a caller's string and keeps its capacity for the next scrape, and the metrics server uses it, so these temporaries work against that design.

The temporaries exist because of how `appendLabel` decides on the comma. It checks `labels.empty()`, which only works when the string holds nothing but labels. Pointed at `out`, it would always find text there and always write a comma, even directly after the metric name. On its own, then, it cannot be aimed at the output. Something has to remember whether the current sample already has a label.

I put that state into a small class, `SampleWriter`, which represents one sample while it is being written. The constructor writes the name and, if there are ready labels, the opening brace and those labels. `label` writes a comma or the opening brace, depending on `labelled_`, and then the pair. `finish` closes the brace if one was opened and writes the value and the line feed. The only state is a reference to the output and one `bool`, so creating a writer allocates nothing itself.

One alternative is to keep a single scratch string outside the loops and assign the device's labels to it for each series. That removes most allocations, but it keeps the double copy and adds a variable whose contents have to be reset correctly at every use. Another is to write the braces and commas by hand in the two places that need extra labels. That is short, but it spreads the syntax of a sample over three places, and `appendSample` would no longer be the one that defines it.

With the class in place, `appendSample` becomes a single call: construct the writer and finish it. The families whose samples carry only the device's labels can go on calling it as they do now. Its `labels` parameter becomes a `std::string_view`, which accepts the existing `std::string` arguments unchanged. `appendSingle` then passes an empty view instead of an empty string, which says more directly that there are no labels.

The quoting of a pair must not exist twice, so I move it into `appendLabelPair`: name, equals sign, opening quote, escaped value, closing quote. `appendLabel` keeps its own comma rule and calls that helper, and so does `SampleWriter::label`. Both routes therefore pass the value through `appendLabelValue`, and a quote or line feed in a value is escaped the same way whichever route it takes. The comment in `appendLabel` about chaining onto a device's labels has to change, because that is now the writer's job.

The result code needs some care. It is an `int`, and today it becomes text through `std::to_string`, so a negative code keeps its sign. `NumberText::decimal` takes a `uint32_t`, and handing it -3 would print 4294967293. I widen the parameter to `int64_t`, which represents every `int` code and every `uint32_t` field exactly. The 48-character buffer has ample room for a single such number, and the chained calls such as the hardware revision still pass 32-bit values, so their text does not change.

Take a device whose ready labels are `device="gate"`, with one outcome of command `restart`, result -3 and count 2. Today `series` starts as `device="gate"`, grows to `device="gate",action="restart",code="-3"`, and is copied out as `lanlocator_device_command_results_total{device="gate",action="restart",code="-3"} 2`. In the new form the writer puts the name, the brace and `device="gate"` into `out`, then `,action="restart"`, then `,code="-3"`, then `} 2` and the line feed. The bytes are identical and no intermediate string is built.

For the info sample, take the same labels with only the mode bit set and a `deviceMode` of 2, which has no entry in `kModeNames`. Today `infoLabels` returns `device="gate",mode="2"` and the sample line ends in `} 1`. In the new form `appendInfo` writes the device's labels first, then `,mode="2"`, and `finish(1)` completes the line. When no present bit is set, no `label` call happens, and the sample consists of the device's labels and the value 1, as it does now.

The case without any labels has to keep its shape as well. With an empty view, the constructor leaves `labelled_` false and writes no brace, and `finish` writes none either, so a single-sample family with value 7 still gives its name, a space and 7. If `label` is called on a sample that started without labels, it opens the brace itself. Nothing in these families needs that at the moment, but without it the class would produce a malformed line for a perfectly reasonable use.

Lifetimes are worth checking because views replace strings here. `NumberText().decimal(...).view()` points into a temporary, and that temporary lives until the end of the full expression, which includes the whole `append` or `label` call. The writer copies the characters into `out` before it returns and keeps no view of them. The device labels are held in their own strings and never in `out`, so growth of the output buffer cannot invalidate the view being appended.

The writer does depend on being used in order. Between construction and `finish`, nothing else may append to the same output, or the line is broken. I keep each writer inside one expression or one function, so no two samples are open at once, and a comment on the class states the rule. I do not add a destructor that closes the sample, because a sample without a value has no sensible ending.

Since the text is meant to stay the same, a test should compare whole lines. I would pin a command result with a negative code, one with code 0, the overflow line with `other` in both labels, an info line with several reported fields and one with none, and a line without labels. A device name that contains a quote belongs there too, combined with an extra label, to show that the escaped part and the added part join with exactly one comma. The benchmark that already times `formatMetrics` is the place to see what the saved copies are worth. I expect the gain to grow with the number of outcomes per device, but that still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Renders a fleet snapshot as Prometheus text exposition. Each family writes its HELP and TYPE
  * lines, then one sample per device under that device's label set; the process-wide single-sample
- * families follow. Device labels are built once and reused by every family. Numbers go through
- * to_chars and the small NumberText buffer, and every label value passes through appendLabelValue,
- * so a device name cannot break the format.
+ * families follow. Device labels are built once and reused by every family; labels that belong to
+ * one series only are written straight into the output by SampleWriter. Numbers go through to_chars
+ * and the small NumberText buffer, and every label value passes through appendLabelValue, so a
+ * device name cannot break the format.
  */
 #include "lanlocator/metrics/metrics_exposition.h"
 
@@ -86,38 +87,74 @@
     out.append(digits, result.ptr);
 }
 
-// name{labels} value
-template <class Number>
-void appendSample(std::string &out, const char *name, const std::string &labels, Number value)
+// name="value" with the value escaped. What separates it from the text before is the caller's.
+void appendLabelPair(std::string &out, const char *name, std::string_view value)
 {
     out += name;
-    if (!labels.empty()) {
-        out += '{';
-        out += labels;
-        out += '}';
-    }
-    out += ' ';
-    appendNumber(out, value);
-    out += '\n';
-}
-
-// Adds name="value" to a label list.
+    out += "=\"";
+    appendLabelValue(out, value);
+    out += '"';
+}
+
+// Adds name="value" to a string that holds a label list and nothing else.
 void appendLabel(std::string &labels, const char *name, std::string_view value)
 {
-    // Adds a comma only when a label is already present, so labels can be chained onto an existing
-    // set such as a device's.
+    // Adds a comma only when a label is already present.
     if (!labels.empty())
         labels += ',';
-    labels += name;
-    labels += "=\"";
-    appendLabelValue(labels, value);
-    labels += '"';
+    appendLabelPair(labels, name, value);
+}
+
+// One sample, name{labels} value, written straight into the output: the constructor starts the
+// line, label() adds to it and finish() ends it. Nothing else may append to the output in between.
+class SampleWriter {
+public:
+    // labels: a finished label list such as a device's, or empty. It must not point into out.
+    SampleWriter(std::string &out, const char *name, std::string_view labels)
+        : out_(out), labelled_(!labels.empty())
+    {
+        out_ += name;
+        if (labelled_) {
+            out_ += '{';
+            out_ += labels;
+        }
+    }
+    // A label after those already written; the first label of a sample opens the braces.
+    SampleWriter &label(const char *name, std::string_view value)
+    {
+        out_ += labelled_ ? ',' : '{';
+        labelled_ = true;
+        appendLabelPair(out_, name, value);
+        return *this;
+    }
+    // Closes the braces, if there are any, and writes the value and the line feed.
+    template <class Number>
+    void finish(Number value)
+    {
+        if (labelled_)
+            out_ += '}';
+        out_ += ' ';
+        appendNumber(out_, value);
+        out_ += '\n';
+    }
+
+private:
+    std::string &out_;
+    bool labelled_;
+};
+
+// A sample whose label list is already complete.
+template <class Number>
+void appendSample(std::string &out, const char *name, std::string_view labels, Number value)
+{
+    SampleWriter(out, name, labels).finish(value);
 }
 
 // Numbers as label text without printf, which would be most of a scrape's cost.
 class NumberText {
 public:
-    NumberText &decimal(uint32_t value)
+    // 64 bits wide, so that it takes the unsigned 32-bit fields and signed result codes alike.
+    NumberText &decimal(int64_t value)
     {
         // Writes at end_ and moves end_ past the text, so calls chain:
         // decimal(10).dot().decimal(0) reads "10.0".
@@ -187,41 +224,40 @@
     return labels;
 }
 
-// The info series' own labels: only what the device reported.
-std::string infoLabels(const std::string &device, const zncph::ParameterBlock &p)
+// The info sample of one device: its labels, then only what the device reported.
+void appendInfo(std::string &out, std::string_view device, const zncph::ParameterBlock &p)
 {
     using namespace zncph;
     constexpr const char *kVersionNames[4] = {"boot_loader_version", "firmware_version",
                                               "application_version", "configuration_version"};
     // Starts from the device's labels so the info series shares their identity, then adds only the
     // fields whose presentMask bit is set.
-    std::string labels = device;
+    SampleWriter info(out, kInfo.name, device);
     if (p.presentMask & kBitDeviceMode) {
         const auto known = std::find_if(std::begin(kModeNames), std::end(kModeNames),
                                         [&](const auto &mode) { return mode.first == p.deviceMode; });
         // A mode listed in kModeNames is written by its name; any other value is written as its
         // decimal, so 2 gives mode="2".
-        appendLabel(labels, "mode",
-                    known != std::end(kModeNames) ? std::string_view(known->second)
-                                                  : NumberText().decimal(p.deviceMode).view());
+        info.label("mode", known != std::end(kModeNames) ? std::string_view(known->second)
+                                                         : NumberText().decimal(p.deviceMode).view());
     }
     for (int v = 0; v < kVersionCount; ++v)
         if (p.presentMask & kVersionBits[v])
-            appendLabel(labels, kVersionNames[v], versionText(versionParts(p, v)).view());
+            info.label(kVersionNames[v], versionText(versionParts(p, v)).view());
     if (p.presentMask & kBitHardwareRevision) {
         const uint32_t *h = p.hardwareRevision;
         NumberText text;
         text.decimal(h[0]).dot().decimal(h[1]).dot().decimal(h[2]).dot().decimal(h[3]);
-        appendLabel(labels, "hardware_revision", text.view());
+        info.label("hardware_revision", text.view());
     }
     if (p.presentMask & kBitProtocolVersion)
-        appendLabel(labels, "protocol_version",
-                    NumberText().decimal(p.protocolVersion[0]).dot().decimal(p.protocolVersion[1]).view());
+        info.label("protocol_version",
+                   NumberText().decimal(p.protocolVersion[0]).dot().decimal(p.protocolVersion[1]).view());
     if (p.presentMask & kBitResponseAddress)
-        appendLabel(labels, "response_address", dotted(p.responseAddress).view());
+        info.label("response_address", dotted(p.responseAddress).view());
     if (p.presentMask & kBitReportedAddress)
-        appendLabel(labels, "reported_address", dotted(p.reportedAddress).view());
-    return labels;
+        info.label("reported_address", dotted(p.reportedAddress).view());
+    info.finish(1);
 }
 
 bool isUp(int state)
@@ -235,7 +271,7 @@
 void appendSingle(std::string &out, const Family &family, Number value)
 {
     appendFamily(out, family);
-    appendSample(out, family.name, std::string(), value);
+    appendSample(out, family.name, std::string_view(), value);
 }
 
 void appendProcess(std::string &out, const ProcessSnapshot &p)
@@ -318,16 +354,17 @@
         const DeviceStatistics &s = fleet.devices[i].statistics;
         // Each outcome series is the device's labels plus action and code, so one device's series
         // differ only in those two labels.
-        auto append = [&](const char *action, const std::string &code, uint64_t total) {
-            std::string series = labels[i];
-            appendLabel(series, "action", action);
-            appendLabel(series, "code", code);
-            appendSample(out, kCommandResults.name, series, total);
+        auto append = [&](const char *action, std::string_view code, uint64_t total) {
+            SampleWriter(out, kCommandResults.name, labels[i])
+                .label("action", action)
+                .label("code", code)
+                .finish(total);
         };
         // The array's last slot is read on its own as the overflow counter. When it is non-zero,
         // it is reported with both action and code set to "other".
         for (size_t o = 0; o < s.outcomeCount; ++o)
-            append(s.outcomes[o].command, std::to_string(s.outcomes[o].result), s.outcomes[o].count);
+            append(s.outcomes[o].command, NumberText().decimal(s.outcomes[o].result).view(),
+                   s.outcomes[o].count);
         const DeviceStatistics::CommandOutcome &overflow =
             s.outcomes[DeviceStatistics::kMaxCommandOutcomes - 1];
         if (overflow.count)
@@ -335,7 +372,7 @@
     }
     appendFamily(out, kInfo);
     for (size_t i = 0; i < count; ++i)
-        appendSample(out, kInfo.name, infoLabels(labels[i], fleet.devices[i].reported), 1);
+        appendInfo(out, labels[i], fleet.devices[i].reported);
     appendSingle(out, kKnown, count);
     appendSingle(out, kOnline, online);
     appendSingle(out, kLibrary, fleet.switchLibraryLoaded ? 1 : 0);
